CGradationButton always draws its caption in black, whatever gradient the button has been given. On a dark gradient the text of an enabled button is almost impossible to read. A disabled button there has the opposite problem, because its white offset copy outshines the grey text it is meant to set off. Captions should stay legible on dark faces: light text when the button is enabled, and a clearly dimmer caption when it is disabled. Buttons whose face is light behind the caption must look exactly as they do now.

The face colour is a parameter and the caption colour is not. CreateBmp fills each row with a colour interpolated between top and bottom, but then calls dc.SetTextColor(0) for an enabled button, regardless of those two values. That works while the gradient is light. SetColor and SetFocusedColor accept any COLORREF, though, so a caller can ask for a dark face and gets black text on it with no warning.

The disabled branch fails differently. It draws a white copy one pixel right and down, then RGB(128, 128, 128) over it. On a light face the white reads as a highlight and the caption looks engraved. On a dark face the white is by far the strongest colour, so the eye picks up the offset copy and the grey text looks like a smudge on it. If I only turned the enabled text white, enabled and disabled captions would also become hard to tell apart on a dark button, so both branches have to change together.

A setter for the text colour would be the obvious alternative, but it needs a new declaration in the class and leaves every caller with the job of matching text to gradient. The information needed is already in CreateBmp, so I prefer to derive the caption colour from the face. That also covers the focused colours, which probably arrive through the same top and bottom parameters; a button that turns dark only while it has the focus then gets the right text in both states.

The question is which colour of the gradient should decide. The caption is drawn with DT_VCENTER, so the row at h / 2 is what lies behind it, and top or bottom alone would misjudge a steep gradient. I want exactly the colour that the fill loop produces for that row, so the interpolation moves out of the loop into a small function, FaceColor, used by both. The arithmetic stays identical, including the h - 1 divisor and the rule that a face one pixel high takes the top colour, so the gradient itself does not change.

For the decision I weight the channels 299, 587 and 114 out of 1000, because green looks much brighter than blue at the same value. A plain average would rate pure blue and pure green alike. A face counts as dark when the result is below 96. I keep that limit below the midpoint on purpose, so that medium colours keep the black text they have today and only faces where black is really hard to read change.

Take SetColor(RGB(60, 60, 100), RGB(20, 20, 40)) on a button 21 pixels high. Row 10 is RGB(40, 40, 70), with a brightness of 43. Today the enabled caption is black on that colour; with the new rule it is white. The disabled caption is currently grey 128 over a white copy, and becomes grey 160 over a black copy, which is lighter than the face but still dimmer than the enabled white.

For the other side, take RGB(255, 200, 200) to RGB(120, 20, 20), a pair that the control tests pass to SetFocusedColor. At the same height row 10 is RGB(188, 110, 110), with a brightness of 133, so the enabled caption stays black and the disabled one keeps its white copy and grey 128. The bevel lines are not involved in either case, and a pressed button gets the same decision as a released one, because the shift d moves the face and the caption together.

A test should draw an enabled button with the dark pair and look for white pixels inside the bevel, then disable it and expect RGB(160, 160, 160) and no white there. The limit deserves a check too: a flat face of RGB(95, 95, 95) gives white text and RGB(96, 96, 96) gives black. Any existing check that expects black text on a dark gradient would conflict with this, so the control tests still have to be checked for one.

@@ -3,13 +3,35 @@
  * step, which avoids flicker. Each draw request builds the bitmap anew from the current size,
  * text, font and colours, so nothing is cached and a changed colour shows at the next draw. The
  * focus settings are static and shared by the buttons. Keyboard and mouse messages are adjusted
- * before the standard button handling sees them.
+ * before the standard button handling sees them. The caption colours follow the face: dark text on
+ * a light gradient, light text on a dark one.
  */
 #include "GradationButton.h"
 
 #include "ZoWndGdi.h"
 
 using ZoWnd::Fill;
+
+namespace {
+
+// The gradient colour of row y on a face h rows high. Dividing by h - 1 makes the last row reach
+// the bottom colour exactly: from 200 to 100 over 21 rows, row 10 gets 150.
+COLORREF FaceColor(COLORREF top, COLORREF bottom, int y, int h)
+{
+    // A face one pixel high takes the top colour.
+    auto channel = [&](int t, int b) { return h > 1 ? t + (b - t) * y / (h - 1) : t; };
+    return RGB(channel(GetRValue(top), GetRValue(bottom)), channel(GetGValue(top), GetGValue(bottom)),
+               channel(GetBValue(top), GetBValue(bottom)));
+}
+
+// Whether black text would be hard to read on this colour. Green counts most and blue least, as
+// the eye sees them. The limit lies below the middle, so medium colours keep black text.
+bool IsDarkFace(COLORREF face)
+{
+    return (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000 < 96;
+}
+
+} // namespace
 
 bool CGradationButton::s_FocusDisp = true;
 COLORREF CGradationButton::s_FocusFrameColor = 0;
@@ -69,15 +91,8 @@
     // this black until the bevel is drawn.
     Fill(dc, 0, 0, w, h, 0);
     const int d = pressed ? 1 : 0;
-    // Dividing by h - 1 makes the last row reach the bottom colour exactly: from 200 to 100 over
-    // 21 rows, row 10 gets 150.
-    for (int y = 0; y < h; ++y) {
-        // A face one pixel high takes the top colour.
-        auto channel = [&](int t, int b) { return h > 1 ? t + (b - t) * y / (h - 1) : t; };
-        const COLORREF c = RGB(channel(GetRValue(top), GetRValue(bottom)), channel(GetGValue(top), GetGValue(bottom)),
-                               channel(GetBValue(top), GetBValue(bottom)));
-        Fill(dc, d, y + d, w + d, y + 1 + d, c);
-    }
+    for (int y = 0; y < h; ++y)
+        Fill(dc, d, y + d, w + d, y + 1 + d, FaceColor(top, bottom, y, h));
     const COLORREF white = 0xFFFFFF;
     const COLORREF outerLight = pressed ? 0 : white;
     const COLORREF innerLight = pressed ? ZoWnd::MapChannels(top, [](int c) { return c / 2; }) : white;
@@ -99,17 +114,20 @@
     dc.SetBkMode(TRANSPARENT);
     CRect layout(d, d, w + d, h + d);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The text is centred vertically, so the middle row is the colour behind it.
+    const bool dark = IsDarkFace(FaceColor(top, bottom, h / 2, h));
     if (IsWindowEnabled()) {
-        dc.SetTextColor(0);
+        dc.SetTextColor(dark ? white : 0);
         dc.DrawText(text, &layout, format);
     } else {
         // The white copy, one pixel right and down, goes first so that the grey text lies over it
-        // and looks engraved.
+        // and looks engraved. On a dark face white would outshine the text, so the copy is black
+        // there and the grey is lighter.
         CRect engraved = layout;
         engraved.OffsetRect(1, 1);
-        dc.SetTextColor(white);
+        dc.SetTextColor(dark ? 0 : white);
         dc.DrawText(text, &engraved, format);
-        dc.SetTextColor(RGB(128, 128, 128));
+        dc.SetTextColor(dark ? RGB(160, 160, 160) : RGB(128, 128, 128));
         dc.DrawText(text, &layout, format);
     }
     if (oldFont)
